The directory panel benchmark only prints its figures as text, so judging whether a change made the panel slower means keeping two terminal outputs and subtracting by eye. Add `--save FILE`, which keeps a run's figures in a file, and `--compare FILE`, which shows after each measurement how its figures differ from a saved run, including the playing meter's processor share. Point out when the two runs differ in station count, number of runs or meter seconds. An unreadable comparison file should stop the benchmark before it measures; a failed save should give a failing exit status. Without these options, output stays as it is.

The benchmark's results exist only as formatted text today. The `report` function takes a label, a `Figures` value and the number of listed stations, and its whole body is one `std::printf`. The meter section does the same with its share of a core and the number of list paints. Once the process ends, the numbers survive only in the terminal.

That is awkward because these numbers mean little alone. They depend on the machine, so a median of 9.20 ms is neither good nor bad until it stands beside the median from the build before. The person running the benchmark has to keep the earlier output, find the matching line and subtract, and each timing line carries five figures.

I considered fixed limits that fail the run when a median goes over them. The code gives no basis for choosing such limits, and a value that suits one machine would be wrong on another. Comparing with a run saved on the same machine needs no chosen number, so I prefer that. It also leaves the judgement to the reader, since timings vary from run to run and an automatic verdict would need a tolerance I cannot justify.

For the file I choose JSON through `QJsonDocument` and `QJsonObject`. They belong to Qt Core, which the benchmark already uses, and the text stays readable. Parsing the printed lines back would tie the comparison to the column layout, and any change of wording would break it. In the file, the figures sit under the measurement's label without its colon, and then under the name of the `Figures` member.

A small class, `Ledger`, holds both sides: what the earlier run saved and what this run has measured so far. Its `add` function notes one measurement and, when an earlier run was read, prints the differences at once. Printing them directly below the measurement keeps the two lines together, whereas a table at the end would send the reader back up through the output.

To keep the change narrow, the printing function becomes `printFigures`, and a lambda in `main` takes over the name `report` with the same three parameters. The lambda prints the line as before and then hands the figures to the ledger. Calls to `report` later in `main` therefore keep their form, and the format string of the timing line is untouched.

Take a measurement whose saved median is 8.00 ms and whose new median is 9.20 ms. Today the run prints a line with `median   9.20 ms` and nothing that relates it to the 8.00. With `--compare`, that line is followed by one that starts with `against the earlier run:` and contains `median +1.20 ms (+15.0 %)`, then the other figures in the same form. The percentage is left out when the earlier value is 0, because there is nothing to divide by.

The figure after the first five runs needs care. With five runs or fewer, `settledWorst` stays 0, which means that it was not measured, not that it was fast. If it were saved as 0, a later comparison with 50 runs would show the whole value as a slowdown. The lambda therefore passes it on only when it is above 0, and `add` skips any figure that the earlier file lacks.

Two runs can also be compared under different conditions. A worst case over 50 runs has more chances to be bad than one over 20, and a larger catalog gives the list more work. So the station count, the number of runs and the meter seconds are saved too. With 50 runs saved and 20 now, the output says `note: runs was 50 in the earlier run and is 20 in this one`. I make this a note and not an error, because the medians may still be worth reading. The station count does not reveal two different catalogs of equal size, and I accept that.

The meter can be absent on one side, since `--meter 0` leaves it out. If the earlier run had no meter and this one does, `add` finds no matching entry and says that the earlier run has no such figures. In the opposite case nothing is measured, so there is nothing to set against the saved share, but the note about `meterSeconds` still appears. The share is saved as a percentage of a core, the same value the existing line prints.

Failures come at two different moments. The comparison file is read right after the arguments, before the interface language and the store are set up, so a wrong path ends the run with status 1 without wasting the measurements. A file that opens but holds no `figures` object is refused in the same way, which covers both damaged JSON and an unrelated file. A failed save is only known at the end, by which time every figure has been printed, so it prints an error and makes the exit status 1 instead of the constant 0.

It is natural to give the same file to both options, so that each run is compared with the last one and then replaces it. This works because the earlier figures are in memory before anything is written. I use `QSaveFile` rather than a plain `QFile` for the writing, since it replaces the target only on `commit`. A full disk then leaves the earlier figures whole.

The comparison must not disturb what is measured. The ledger is handed timings only as finished `Figures`, and in the meter section it is called after the share has been computed and printed, so its own cost stays out of both. The options follow the existing argument loop, which looks at a name and the value after it. As with the options already there, a name in last place with no value after it is ignored. The usage comment at the top has to describe both options.

This is a benchmark, so any check should concern the form of the output and not the timings. Saving a run and comparing with that file should give a difference line for each measurement and no condition note when the options are equal. Changing `--runs` should bring the note. A run with `--runs 3` should save no `settledWorst`. A missing or damaged comparison file should end with status 1 before the line that starts with `stations:`, and a run with neither option should print the same lines as today.

@@ -6,8 +6,13 @@
 // --meter seconds (default 10; 0 leaves it out), as a share of one core.
 //
 //   bench_directory-panel [--catalog FILE] [--runs N] [--meter S] [--grab FOLDER]
+//                         [--save FILE] [--compare FILE]
 //
 // --grab also saves a picture of each tab and of an open facet menu.
+// --save keeps the figures of this run in a JSON file; --compare reads such a
+// file and prints, after each measurement, how it differs from that run. Both
+// may name the same file: it is read before the first measurement and
+// replaced after the last.
 
 #include "BenchSupport.h"
 #include "look/Appearance.h"
@@ -27,6 +32,10 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -127,7 +136,84 @@
     return figures;
 }
 
-void report(const char *what, const Figures &f, size_t listed)
+// The figures of this run, by measurement, and those an earlier run saved.
+class Ledger {
+public:
+    struct Entry {
+        const char *key;
+        double value;
+    };
+
+    // Reads the figures of an earlier run; false when the file has none.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        earlier_ = QJsonDocument::fromJson(file.readAll()).object();
+        return earlier_.value(QLatin1String("figures")).isObject();
+    }
+
+    // Notes something the figures depend on, and says so when it was
+    // different in the earlier run.
+    void setCondition(const char *key, double value)
+    {
+        conditions_.insert(QLatin1String(key), value);
+        const QJsonValue before = earlier_.value(QLatin1String(key));
+        if (before.isDouble() && before.toDouble() != value)
+            std::printf("note: %s was %g in the earlier run and is %g in this one\n", key, before.toDouble(), value);
+    }
+
+    // Notes the figures of one measurement and, with an earlier run to
+    // compare with, prints the difference of each.
+    void add(const char *what, const char *unit, const std::vector<Entry> &entries)
+    {
+        QString name = QString::fromLatin1(what);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        QJsonObject figures;
+        for (const Entry &entry : entries)
+            figures.insert(QLatin1String(entry.key), entry.value);
+        figures_.insert(name, figures);
+
+        if (earlier_.isEmpty())
+            return;
+        const QJsonObject before = earlier_.value(QLatin1String("figures")).toObject().value(name).toObject();
+        if (before.isEmpty()) {
+            std::printf("  the earlier run has no such figures\n");
+            return;
+        }
+        std::printf("%-34s", "  against the earlier run:");
+        for (const Entry &entry : entries) {
+            const QJsonValue value = before.value(QLatin1String(entry.key));
+            if (!value.isDouble())
+                continue;
+            const double difference = entry.value - value.toDouble();
+            std::printf(" %s %+.2f %s", entry.key, difference, unit);
+            if (value.toDouble() > 0)
+                std::printf(" (%+.1f %%)", 100 * difference / value.toDouble());
+            std::printf(" ");
+        }
+        std::printf("\n");
+    }
+
+    // Writes this run's figures; a failure leaves a file already there whole.
+    bool save(const QString &path) const
+    {
+        QJsonObject all = conditions_;
+        all.insert(QLatin1String("figures"), figures_);
+        const QByteArray text = QJsonDocument(all).toJson();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+private:
+    QJsonObject earlier_; // as read; empty without an earlier run
+    QJsonObject conditions_;
+    QJsonObject figures_;
+};
+
+void printFigures(const char *what, const Figures &f, size_t listed)
 {
     std::printf("%-34s median %6.2f ms  worst %7.2f ms   after 5 runs %7.2f ms   processor time: median %6.2f ms  worst %6.2f ms (run %d)   (%zu listed%s)\n",
                 what, f.median, f.worst, f.settledWorst, f.cpuMedian, f.cpuWorst, f.worstRun + 1, listed, f.missed ? ", some runs did not paint" : "");
@@ -144,6 +230,8 @@
     int runs = 50;
     QString grabFolder;
     double meterSeconds = 10;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--catalog"))
@@ -154,6 +242,16 @@
             grabFolder = args[i + 1];
         if (args[i] == QLatin1String("--meter"))
             meterSeconds = std::max(0.0, args[i + 1].toDouble());
+        if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
+    }
+
+    Ledger ledger;
+    if (!comparePath.isEmpty() && !ledger.readEarlier(comparePath)) {
+        std::fprintf(stderr, "no figures to compare with in: %s\n", qPrintable(comparePath));
+        return 1;
     }
 
     L10n l10n(std::make_shared<MemorySettingsStore>(), [] { return QStringList{QStringLiteral("en")}; }, {},
@@ -180,6 +278,20 @@
     PaintWatch watch;
     panel.list()->viewport()->installEventFilter(&watch);
     std::printf("stations: %zu, runs: %d, from the input event to the list painted\n", store.stations().size(), runs);
+    ledger.setCondition("stations", double(store.stations().size()));
+    ledger.setCondition("runs", runs);
+    ledger.setCondition("meterSeconds", meterSeconds);
+    const auto report = [&ledger](const char *what, const Figures &f, size_t listed) {
+        printFigures(what, f, listed);
+        std::vector<Ledger::Entry> entries = {{"median", f.median},
+                                              {"worst", f.worst},
+                                              {"cpuMedian", f.cpuMedian},
+                                              {"cpuWorst", f.cpuWorst}};
+        // Stays 0 with five runs or fewer: not measured, so not noted.
+        if (f.settledWorst > 0)
+            entries.push_back({"settledWorst", f.settledWorst});
+        ledger.add(what, "ms", entries);
+    };
 
     // Keystrokes: "jazz" typed and taken back again, letter by letter, on the
     // tab of all stations.
@@ -252,6 +364,7 @@
         const double share = (processSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
         std::printf("playing station's meter on screen: %.2f %% of a core over %.0f s (%d list paints)\n", 100 * share,
                     meterSeconds, paints.count);
+        ledger.add("playing station's meter on screen:", "% of a core", {{"share", 100 * share}});
         probe.setState(RadioStore::State::Stopped);
     }
 
@@ -293,6 +406,16 @@
         std::printf("pictures in %s\n", qPrintable(grabFolder));
     }
 
+    int status = 0;
+    if (!savePath.isEmpty()) {
+        if (ledger.save(savePath)) {
+            std::printf("figures in %s\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "figures could not be saved: %s\n", qPrintable(savePath));
+            status = 1;
+        }
+    }
+
     L10n::setShared(nullptr);
-    return 0;
+    return status;
 }
